Two KeychainAuthStorage tests expect a read to find nothing, but the keychain is empty at that point, so the checks prove little. The missing-key read and the read during a keychain failure should each run with an item stored. The tests should also show that failed writes leave the kept value intact.

The read at the end of the failure test cannot show what its comment claims. Just before `failing` is set, the test has asserted that `keychain->items` is empty, and the failing `store` throws without keeping anything. When `storage.retrieve("k")` then gives `std::nullopt`, there is no item under "k" anyway. `InMemoryKeychain::load` returns nothing either when `failing` is set or when the account is not found, so the second condition alone satisfies the check. The read of "absent" is weak in a similar way: it is the first statement of its test, on a new keychain, so a lookup that ignored the key would pass too.

I put an item in place before each of these reads. For the missing key, I store "session" under "other", expect nothing for "absent", and then expect "other" to read back. For the failure, I store "session" under "k" again and assert that it is readable before I switch `failing` on. From then on, the failure is the only reason for an empty answer. I go through `storage.store` instead of planting raw text, because these checks are not about the encoding.

With a kept item, the failing writes can be checked more closely as well. The failing `store` now passes "newer" instead of "session", because an accidental overwrite with the same bytes would go unnoticed. Once `failing` is false again, `retrieve("k")` must give "session", which shows that neither the failed store nor the failed remove changed the item. `InMemoryKeychain` throws before it touches `items` in both operations, and `KeychainAuthStorage` holds no state of its own, so this should hold as the program stands.

Suppose `load` ignored `failing`. Under the present lines, `retrieve("k")` still gives `std::nullopt` and the test passes; with the item in place, it gives the bytes of "session" and the test fails. Likewise, if `retrieve("absent")` returned whichever item exists, it gives nothing today but would give "session" once "other" is stored.

@@ -63,7 +63,11 @@
 }
 
 TEST_F(KeychainAuthStorageTest, MissingItemsAndTextThatIsNotBase64ReadAsNothing) {
+    // Another item is kept meanwhile, so the answer depends on the key and not on an empty
+    // keychain.
+    storage.store("other", bytesOf("session"));
     EXPECT_EQ(storage.retrieve("absent"), std::nullopt);
+    EXPECT_EQ(storage.retrieve("other"), bytesOf("session"));
     // Among these, "Zh==" has stray bits after its one byte, where "Zg==" has zeros, and
     // "Zm9vYmE-" uses the URL-safe alphabet.
     for (const std::string text : {"Zm9", "Zm9v!", "Zm=v", "Zg=", "Zg==Zg==", "Zm9v\nYmFy",
@@ -80,11 +84,20 @@
     EXPECT_TRUE(keychain->items.empty());
     EXPECT_NO_THROW(storage.remove("k"));
 
+    // The item has to be there when the keychain fails: without it, the read below would find
+    // nothing in a working keychain too.
+    storage.store("k", bytesOf("session"));
+    ASSERT_EQ(storage.retrieve("k"), bytesOf("session"));
+
     keychain->failing = true;
-    EXPECT_THROW(storage.store("k", bytesOf("session")), StorageError);
+    EXPECT_THROW(storage.store("k", bytesOf("newer")), StorageError);
     EXPECT_THROW(storage.remove("k"), StorageError);
     // Unlike the two writes, a read does not throw here; it answers as for a missing item.
     EXPECT_EQ(storage.retrieve("k"), std::nullopt);
+
+    // Neither failed write touched the item, so it reads as before once the keychain works.
+    keychain->failing = false;
+    EXPECT_EQ(storage.retrieve("k"), bytesOf("session"));
 }
 
 }  // namespace
